When a batch pool test fails, its message hardly helps. A wait that runs out says only that a condition stayed false, and a job that ended the wrong way is compared without its failure reason. A job that never ended can even pass as done once the wait before it has run out.

Failed waits and outcome checks should say what each job involved had reported: whether and how it ended, the reason, its progress and its log. A job still running must not count as done. No existing check may be loosened.

The tests in this fixture hand jobs to a TTrackProcessorBatchJobPool, wait until the ears have heard OnDone, and then compare Result with an expected TTaskOutcome. When all goes well that is enough. When something goes wrong, the checks discard what the ears have collected, although that is exactly what somebody needs who has to find out why a threaded run went astray.

The waits are the worst case. EXPECT_TRUE(BatchRigWaitFor(...)) receives a plain bool, so after the patience has run out GoogleTest can print the expression and the fact that it was false. Which of the six jobs in the first test is stuck, how far it got and how many jobs the pool still holds all go unmentioned. For a fault that depends on thread timing, that information may be hard to get a second time.

The outcome checks have a similar gap. EXPECT_EQ(ears[2]->Result, TTaskOutcome::Done) compares a TTaskResult with an enum, and TTaskResult declares no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. The reason is right there in Result.Reason(), but a job that fails unexpectedly does not show it in readable form.

There is also a gap in what the checks prove. TTaskResult has no public default constructor, so an ear has to start with some result, and it starts with Done. In the first test the wait is an EXPECT inside a lambda that returns the ears, so the test continues after a timeout. EXPECT_EQ(s.Result, TTaskOutcome::Done) then holds for a job that never reported its end. The test as a whole still fails through the wait, but the later checks point away from the culprit.

Take an ear with Done false, LastPercent 40, one entry in Tracks and two in Log after a timeout. Today the wait reports false and the Result comparison passes. With the new checks, the wait reports the number of pending jobs and, for that ear, "not ended, progress 40, 1 tracks begun, 2 log lines", followed by the two lines. The outcome check fails as well, because it asks for Done before it looks at Result.

As a second example, suppose ears[2] in the failed-job test ends as Failed with the reason "disk full", although it should have been done. Today the comparison fails without a readable reason. The new message says "expected done, but the ear heard: failed (disk full)" and continues with the progress, the number of tracks begun and the log. The cause can then be read from the test output itself.

I build this from small static helpers in the fixture. Account turns one ear into text and Accounts does so for a whole vector. EndedAs and AllEnd return testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE macros carry the explanation, and each call site keeps its own choice between a fatal and a non-fatal check. A helper that asserted internally would lose that choice, since a fatal assertion only leaves the function it stands in.

The obvious alternative is a PrintTo or an operator<< for TTaskResult, so that EXPECT_EQ prints it well. To be found by argument-dependent lookup it would have to sit in the global namespace, where TTaskResult lives, and not in this test's own scope. If other test sources in the same program print the type without it, GoogleTest's printer template would be instantiated in two different ways. It would also show neither the log nor the progress, and it would not notice a job that has not ended.

Another way is to append a streamed message at every check by hand. I do that where a check is one of a kind, such as the wait for holding == 2 or the last test's wait, which also looks at pool.Pending(). For the repeated pattern of waiting on every ear and then checking an outcome, a shared helper keeps the wording the same and keeps the Done condition from being forgotten at one of the places.

Reading the ears while jobs are still running deserves some thought, because a message is built precisely when a wait has failed. The pool raises a job's events on the window thread, and BatchRigWaitFor lets them through by processing events on that same thread. Once it has returned, nothing writes to an ear while Account reads it, so no lock is needed. The counter holding is different: worker threads increment it, so I read it through its atomic load.

Messages also need to say which job they mean. In the first test the loop runs over i, and in the cancel test it runs over the ears without an index, so I give both a SCOPED_TRACE. Other checks in those loops, such as the one on DoneAfterEverythingElse, then name their job too. Accounts numbers ears, not sources, because the failed-job test starts source 0 with ears[1], and a source number would mislead there.

Two further checks benefit from the same text. When the log sizes of the one-thread and four-thread runs differ, the present message gives the sizes and the job number but not the lines, so I print both accounts. In the storage-error test, errors.Asked.empty() says nothing about the box that was raised, so the message quotes the first one. Calling front() is safe there, because GoogleTest evaluates the streamed part only when the check has failed, and the vector is then not empty.

None of this changes what a healthy pool must deliver. The conditions for Done, Cancelled and Failed are the same comparisons with Done required in addition, and after a successful wait every ear has Done set. The waits keep their condition and their patience, since AllEnd calls BatchRigWaitFor with the same AllDone predicate. The checks on DoneAfterEverythingElse, Tracks, LastPercent and the reasons stay in place.

What the tests should pin down is therefore that each job has both ended and ended as expected, with a message that is sufficient when that is not so. I add no test for the message text itself: it is diagnostic output, and checking its wording would only make it harder to improve. To see it, it is enough to give one EndedAs call the wrong outcome for a moment.

@@ -93,6 +93,56 @@
     {
         return std::all_of(aEars.begin(), aEars.end(), [](const auto& e) { return e->Done; });
     }
+    static const char* OutcomeName(TTaskOutcome aOutcome)
+    {
+        switch (aOutcome) {
+        case TTaskOutcome::Done:
+            return "done";
+        case TTaskOutcome::Cancelled:
+            return "cancelled";
+        case TTaskOutcome::Failed:
+            return "failed";
+        }
+        return "unknown outcome";
+    }
+    // What the ear has heard so far, for the message of a check that fails. Events reach the ears
+    // on the test's own thread, so this may be asked while jobs still run.
+    static std::string Account(const TPoolElementEar& aEar)
+    {
+        std::string text = aEar.Done ? OutcomeName(aEar.Result.Outcome()) : "not ended";
+        if (!aEar.Result.Reason().empty())
+            text += " (" + aEar.Result.Reason() + ")";
+        text += aEar.LastPercent < 0 ? ", no progress" : ", progress " + std::to_string(aEar.LastPercent);
+        text += ", " + std::to_string(aEar.Tracks.size()) + " tracks begun";
+        text += ", " + std::to_string(aEar.Log.size()) + " log lines";
+        for (const std::string& line : aEar.Log)
+            text += "\n    " + line;
+        return text;
+    }
+    static std::string Accounts(const std::vector<std::unique_ptr<TPoolElementEar>>& aEars)
+    {
+        std::string text;
+        for (size_t i = 0; i < aEars.size(); ++i)
+            text += "\near " + std::to_string(i) + ": " + Account(*aEars[i]);
+        return text;
+    }
+    // Whether the ear's job has ended, and as Outcome. An ear's Result starts out as Done, so it
+    // says nothing before OnDone came.
+    static testing::AssertionResult EndedAs(const TPoolElementEar& aEar, TTaskOutcome aOutcome)
+    {
+        if (aEar.Done && aEar.Result == aOutcome)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << OutcomeName(aOutcome) << ", but the ear heard: " << Account(aEar);
+    }
+    // Waits until every ear has heard OnDone; a wait in vain tells how far each job got.
+    static testing::AssertionResult AllEnd(const TTrackProcessorBatchJobPool& aPool,
+                                           const std::vector<std::unique_ptr<TPoolElementEar>>& aEars)
+    {
+        if (BatchRigWaitFor([&] { return AllDone(aEars); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << aPool.Pending() << " jobs pending" << Accounts(aEars);
+    }
     static std::vector<std::unique_ptr<TPoolElementEar>> Ears(int aCount)
     {
         // Held by pointer, since a QObject can be neither copied nor moved and the callbacks need
@@ -123,7 +173,7 @@
         EXPECT_EQ(pool.Threads(), aThreads);
         for (int i = 0; i < 6; ++i)
             Start(pool, *ears[size_t(i)], i, aFolder, BatchRigHalfGain);
-        EXPECT_TRUE(BatchRigWaitFor([&] { return AllDone(ears); }));
+        EXPECT_TRUE(AllEnd(pool, ears));
         EXPECT_EQ(pool.Pending(), 0);
         // Between runs no memory is kept.
         EXPECT_EQ(TWavTmpBlockReuse::SpareBlocks(), 0);
@@ -133,10 +183,11 @@
     const auto sequential = run(1, one);
     const auto parallel = run(4, four);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
         const TPoolElementEar& s = *sequential[size_t(i)];
         const TPoolElementEar& p = *parallel[size_t(i)];
-        EXPECT_EQ(s.Result, TTaskOutcome::Done);
-        EXPECT_EQ(p.Result, TTaskOutcome::Done);
+        EXPECT_TRUE(EndedAs(s, TTaskOutcome::Done));
+        EXPECT_TRUE(EndedAs(p, TTaskOutcome::Done));
         EXPECT_TRUE(p.DoneAfterEverythingElse);
         // The two tracks of a job may run at the same time on four threads, yet they have to be
         // told in track order.
@@ -144,7 +195,7 @@
         EXPECT_EQ(p.LastPercent, 100);
         // The logs name different folders, so BatchRigLogLine is given each run's folder to make
         // the lines comparable.
-        ASSERT_EQ(s.Log.size(), p.Log.size()) << "job " << i;
+        ASSERT_EQ(s.Log.size(), p.Log.size()) << "one thread: " << Account(s) << "\nfour threads: " << Account(p);
         for (size_t l = 0; l < s.Log.size(); ++l)
             EXPECT_EQ(BatchRigLogLine(s.Log[l], one), BatchRigLogLine(p.Log[l], four));
         for (const char* track : {"-a.wav", "-b.wav"}) {
@@ -181,15 +232,18 @@
         Start(pool, *ears[size_t(i)], i, out, hold);
     // Two tracks hold in their filter, every other task waits for a thread: the third job's
     // first among them.
-    ASSERT_TRUE(BatchRigWaitFor([&] { return holding == 2; }));
+    ASSERT_TRUE(BatchRigWaitFor([&] { return holding == 2; }))
+        << holding.load() << " tracks hold in their filter" << Accounts(ears);
     EXPECT_TRUE(ears[2]->Log.empty());
     for (const auto& e : ears)
         pool.Abort(&e->Element);
-    ASSERT_TRUE(BatchRigWaitFor([&] { return AllDone(ears); }));
-    for (const auto& e : ears) {
-        EXPECT_EQ(e->Result, TTaskOutcome::Cancelled);
-        EXPECT_TRUE(e->DoneAfterEverythingElse);
-        EXPECT_LT(e->LastPercent, 100);
+    ASSERT_TRUE(AllEnd(pool, ears));
+    for (size_t i = 0; i < ears.size(); ++i) {
+        SCOPED_TRACE("ear " + std::to_string(i));
+        const TPoolElementEar& e = *ears[i];
+        EXPECT_TRUE(EndedAs(e, TTaskOutcome::Cancelled));
+        EXPECT_TRUE(e.DoneAfterEverythingElse);
+        EXPECT_LT(e.LastPercent, 100);
     }
     // Still two after the cancel: none of the four waiting tracks entered its filter on the
     // threads that became free.
@@ -231,15 +285,15 @@
             // The next job's 11,025 frames take 44,100 bytes and stay below it.
             Start(pool, *ears[1], 0, out, BatchRigHalfGain, 2 * 44100);
             Start(pool, *ears[2], 1, out, BatchRigHalfGain, 44100 / 4);
-            ASSERT_TRUE(BatchRigWaitFor([&] { return AllDone(ears); }));
+            ASSERT_TRUE(AllEnd(pool, ears));
         }
-        EXPECT_EQ(ears[0]->Result, TTaskOutcome::Failed);
+        EXPECT_TRUE(EndedAs(*ears[0], TTaskOutcome::Failed));
         EXPECT_EQ(ears[0]->Log,
                   std::vector<std::string>{texts.Texts().GetText("LogTxtErrLoadFile") + " " + dir.File("gone.wav")});
-        EXPECT_EQ(ears[1]->Result, TTaskOutcome::Failed);
-        EXPECT_FALSE(ears[1]->Result.Reason().empty());
-        EXPECT_TRUE(BatchRigLogged(ears[1]->Log, ears[1]->Result.Reason()));
-        EXPECT_EQ(ears[2]->Result, TTaskOutcome::Done);
+        EXPECT_TRUE(EndedAs(*ears[1], TTaskOutcome::Failed));
+        EXPECT_FALSE(ears[1]->Result.Reason().empty()) << Account(*ears[1]);
+        EXPECT_TRUE(BatchRigLogged(ears[1]->Log, ears[1]->Result.Reason())) << Account(*ears[1]);
+        EXPECT_TRUE(EndedAs(*ears[2], TTaskOutcome::Done));
         // The failed job leaves neither of its tracks behind, not even a partial one.
         EXPECT_EQ(FileNamesIn(out), (std::set<std::string>{"1-a.wav", "1-b.wav"}));
     }
@@ -266,16 +320,17 @@
         Start(pool, *ears[0], 0, out, BatchRigHalfGain, 44100 / 4);
         cfg.TempFiles = 0;
         Start(pool, *ears[1], 1, out, BatchRigHalfGain, 44100 / 4);
-        ASSERT_TRUE(BatchRigWaitFor([&] { return AllDone(ears); }));
+        ASSERT_TRUE(AllEnd(pool, ears));
     }
     // The scripted answers were never used, so the error went into the job's result and not into a
     // question to the user.
-    EXPECT_TRUE(errors.Asked.empty());
-    EXPECT_EQ(ears[0]->Result, TTaskOutcome::Failed);
+    EXPECT_TRUE(errors.Asked.empty())
+        << errors.Asked.size() << " boxes were raised, the first: " << errors.Asked.front();
+    EXPECT_TRUE(EndedAs(*ears[0], TTaskOutcome::Failed));
     // The reason names the temporary file's folder, and the log says it.
     EXPECT_NE(ears[0]->Result.Reason().find(temp), std::string::npos) << ears[0]->Result.Reason();
-    EXPECT_TRUE(BatchRigLogged(ears[0]->Log, ears[0]->Result.Reason()));
-    EXPECT_EQ(ears[1]->Result, TTaskOutcome::Done);
+    EXPECT_TRUE(BatchRigLogged(ears[0]->Log, ears[0]->Result.Reason())) << Account(*ears[0]);
+    EXPECT_TRUE(EndedAs(*ears[1], TTaskOutcome::Done));
     EXPECT_EQ(FileNamesIn(out), (std::set<std::string>{"1-a.wav", "1-b.wav"}));
 }
 
@@ -301,7 +356,8 @@
         delete element;
         // The second job can't report its end to anyone, so its completion shows in Pending alone.
         // Waiting just for the first ear could end the test too early to notice a late callback.
-        EXPECT_TRUE(BatchRigWaitFor([&] { return ears[0]->Done && pool.Pending() == 0; }));
+        EXPECT_TRUE(BatchRigWaitFor([&] { return ears[0]->Done && pool.Pending() == 0; }))
+            << pool.Pending() << " jobs pending" << Accounts(ears);
     }
     EXPECT_FALSE(heard);
 }
